The commit record fuzzer stops once the killed save is finished, so it never tries removeStaleSaveFiles, the step that deletes hidden files. A mistake there could delete another poster's files or reach through a linked poster folder unnoticed. Let the first byte also ask for that cleanup after a save, abort if it changes anything not the poster's own, and give another poster a folder with hidden save files.

The fuzzer reads bit 0 of the first byte as the linked folder and bit 1 as a save, writes the remaining bytes as the record, calls finishInterruptedSave and compares outsideDigest with the value taken before. Then it returns. The header also declares removeStaleSaveFiles, which deletes hidden files beside the database and in the poster's folder unless that folder is a link. It is a deleting function with the same duty to leave other files alone, and the harness never reaches it.

Bit 2 is unused today, so it can select the cleanup without moving the record away from the second byte. The cleanup belongs to a save: the header says leftover hidden files are for the next save to remove. I therefore honour bit 2 only together with bit 1. The header also says to call removeStaleSaveFiles only once no record is pending. I test this by checking whether the record file still exists, not by looking at the Recovery value, because a broken record that a save may delete does not map clearly to one of the three results. The existence check states the precondition directly.

Take the two bytes 0x07 and 'x'. At present linked and save are true, bit 2 is ignored, and the run ends after one comparison, just as it does for 0x03 and 'x'. With the change, 0x07 also asks for the cleanup. A one-byte record surely fails its checks, so the save probably deletes it, and the cleanup then runs against a sandbox whose p is a link to ../home. With 0x03 the run stays as it is. With 0x04 the save bit is clear, so no cleanup happens and an open remains an open. If finishing leaves the record in place, the cleanup is skipped and the first comparison still counts.

The second comparison uses the same before digest, since neither step may alter anything outside the poster. I keep the first trap where it is and add a separate one after the cleanup, so that a crash shows which of the two functions went wrong. A single comparison at the end would blur that. I do not assert that the poster's own hidden files are gone afterwards: the promise checked here concerns the files of others, and how completely the cleanup works deserves an ordinary unit test.

The sandbox needs better bait as well. Beside the poster it has .q.docx.saving-1.old and .pq.mdb.saving-1, but no second poster folder with hidden files in it. I add a folder q holding cat.jpg, .cat.jpg.saving-4 and .p.bmp.saving-5.old. A cleanup that looked in the wrong folder would delete the hidden ones, and a record that names a path in q would be caught by the first comparison too. The folder has to be made before the early return for linked, so that both layouts contain it. The opening comment describes the first byte and the sandbox, so it must mention the new bit and the additional save files.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as the commit record beside a poster and finishes
-// the killed save it describes, in a sandbox folder that holds the poster's
-// own files, files beside it that are not the poster's, another poster's
-// hidden save file and, for odd first bytes, a poster folder that is a link
-// to a folder outside. Any change to a file that is not the poster's own
-// aborts. The first byte: bit 0 the link, bit 1 a save (which may delete a
-// broken record) rather than an open; the rest is the record.
+// the killed save it describes, then may clear away the hidden files left
+// behind, in a sandbox folder that holds the poster's own files, files
+// beside it that are not the poster's, other posters' hidden save files
+// and, for odd first bytes, a poster folder that is a link to a folder
+// outside. Any change to a file that is not the poster's own aborts. The
+// first byte: bit 0 the link, bit 1 a save (which may delete a broken
+// record) rather than an open, bit 2 the clearing a save does once no
+// record is pending (only with bit 1); the rest is the record.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
@@ -73,6 +75,10 @@
   writeFile(s + QStringLiteral("q.docx"), "the teacher's");
   writeFile(s + QStringLiteral(".q.docx.saving-1.old"), "not ours");
   writeFile(s + QStringLiteral(".pq.mdb.saving-1"), "another poster's save");
+  // Another poster's folder, with hidden files named just like p's own.
+  QDir().mkpath(s + QStringLiteral("q"));
+  for (const char* name : {"cat.jpg", ".cat.jpg.saving-4", ".p.bmp.saving-5.old"})
+    writeFile(s + QStringLiteral("q/") + QLatin1String(name), name);
   if (linked) {
     QFile::link(QStringLiteral("../home"), s + QStringLiteral("p"));
     return;
@@ -95,12 +101,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool linked = data[0] & 1, save = data[0] & 2;
+  const bool clear = save && (data[0] & 4);
   makeSandbox(linked);
   const QString database = sandbox() + QStringLiteral("/p.mdb");
-  writeFile(pastel::commitRecordPath(database),
-            QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+  const QString record = pastel::commitRecordPath(database);
+  writeFile(record, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
   const QByteArray before = outsideDigest(linked);
   pastel::finishInterruptedSave(database, save);
   if (outsideDigest(linked) != before) __builtin_trap();  // a file not the poster's changed
+  // As a save does, but only once no record is pending.
+  if (clear && !QFile::exists(record)) {
+    pastel::removeStaleSaveFiles(sandbox(), QStringLiteral("p"), QStringLiteral("p.html"));
+    if (outsideDigest(linked) != before) __builtin_trap();  // the clearing went too far
+  }
   return 0;
 }
